The cloud folder tests look at the synced folder, the records, the picker and the local cache piecemeal. After outside changes, for instance, nobody checks the cached copy of the file that stayed the same, so a stale or missing copy could go unnoticed. I want the tests for cross-device copies, drops, refused copies, outside changes, removal and the drop well to check that these views agree on names, sizes and content, with failures saying what differs. Please also cover row sizes, files replaced whole, renaming and emptying from outside, copies beside existing files, and reusing a removed name.

The cloud folder keeps the same set of files in several places: the synced folder on disk, the records that iCloudFilesDict() returns, the rows of the picker with its count text, and the local cache under currentSearchPathICloud(). The class exists to keep these in step, yet the tests compare them in fragments. Each scenario picks some of the views and leaves the rest alone, so a view that drifts is only caught if that scenario happens to look at it.

The test for changes by another program shows this best. After the changes, its last wait reads the cached copies of edited.txt and arrived.txt, and the next check makes sure that gone.txt has left the cache. The cached copy of kept.txt is not read there. If a rescan damaged or dropped that copy, the names, the count text and both awaited copies would still be right, and the test would pass.

The wait before those changes has a similar gap. It waits until the cached gone.txt reads "gone", because a later absence would otherwise prove nothing. The same argument applies to edited.txt: unless its first version is known to be in the cache, finding 2048 bytes there later doesn't show that an old copy was replaced. The test should wait for all three files and then start changing things.

The other scenarios stop short in their own ways. The cross-device test compares the copied file and looks for leftovers in the synced folder, but ends without asking about the list or the cache. The test for refused copies ends with the original contents and the listed name, not with the cached report.txt. The drop well test ends once the name first.txt is listed, which says nothing about its bytes.

I could add the missing comparison to each test by hand, but that repeats the same waits and invites the next omission. I prefer one description of the expected state, a map from file name to content, and one fixture function, outOfStep, that returns the differences from it. A second function, comesInStepWith, polls until that list is empty and returns a gtest AssertionResult. The failure is then reported at the line of the test that asked, together with the remaining differences.

Polling for the whole state matters because the views are not updated together. The class comment says that file operations run on workers while the table belongs to the main thread, so a name can be listed before its copy reaches the cache. Waiting for one view and then comparing another at once would be a race. Where a test already compares something immediately, such as the copied bytes after the success flash, I keep that comparison and add the wider wait after it, so nothing becomes more lenient.

For names, the function compares the keys of the records, the picker's rows in order, and the plain files in the cache. For each file it compares the bytes in the synced folder and in the cache, the size text in the record, and the Size cell of that row. The expected size text comes from transformedValue, whose output has a test of its own, and the new row test also spells out literal texts so that the comparison doesn't depend on that function alone.

Two limits are deliberate. An unexpected entry in the synced folder is not a difference, because the test for refused copies keeps a link there that must stay unlisted. For the count I compare only the leading number. The full wording is already pinned for three files after the outside changes, and I don't want the shared check to decide how a single file is worded. Hidden entries in the cache are left out too, since a copy under way may probably be staged under a hidden name.

Take the outside changes with a cached kept.txt that has wrongly become empty. Under the present lines the final wait is satisfied by edited.txt with 2048 bytes and arrived.txt with "from the cloud", and the test succeeds. Under the new lines the expected map also holds kept.txt with "kept", so the poll runs out and the failure message says that the cached kept.txt differs.

A check shared this widely must not be able to pass without comparing anything, so I give it a small test. With one file a.txt holding "a" in step, expecting "b" for it must give two differences, the folder and the cache, because both contents have the size text "1.00 B". Expecting no files must give four: records, picker, cache and count. Expecting an extra b.txt must give those four again plus four more for the missing file's folder copy, cached copy, record and row.

The first new scenario pairs names with sizes. Files of 1025, 3, 1048577 and 1024 bytes, named a.bin to d.bin, must show "1.00 KB", "3.00 B", "1.00 MB" and "1024.00 B" in that order. Since the order of the names is not the order of the sizes, a row that shows its neighbour's size is caught. A list of names alone would not catch it.

Next come changes from outside that are not writes in place. QSaveFile writes a temporary file and renames it over the old one, so the name stays while the file behind it is a new one. Renaming a file within the folder must move both the row and the cached copy, and removing the last file must leave an empty list and an empty cache. These follow from the class's promise to keep in step with the folder, and they all change the directory itself, which is the kind of event the rename in the existing test already relies on.

The last scenarios copy through addItemToCloud with just a path, the road meant for the picker's drop well. I use it because it needs no second transfer in the controller, whose delayed resets run on a fake clock and would probably need driving by hand. One test hands in a name that is already taken and then a new name. Copies run one at a time in the order handed in, so once the new file is in step the refusal is already decided, and no fixed delay is needed. The other removes note.txt through the picker and then copies a new file of that name, which must reach the cache with its new 1025 bytes.

Only the tests change, and the helpers stay inside the fixture. The expected map needs QMap and the whole-file replacement needs QSaveFile, so both headers are included directly. The cost is some repeated reading while polling, the largest file being the one of just over 3 MB in the drop test, which seems a fair price for checking content and not just names.

@@ -13,8 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMimeData>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -194,6 +196,69 @@
     return files && files->contains(name) && files->value(name).size == size;
   }
 
+  // The files the cloud folder is expected to hold: name to content. The keys are sorted, as the
+  // rows of the picker are, so the position of a key is also its row.
+  using Files = QMap<QString, QByteArray>;
+
+  // Tells what differs from the expected files, one entry for each difference. The list is empty
+  // when the synced folder, the records, the picker and the cache all agree with them. Another
+  // entry in the synced folder is no difference, because a link there is rightly not listed.
+  QStringList outOfStep(const Files& expected) {
+    const auto& records = cloudFolder->iCloudFilesDict();
+    if (!records) {
+      return QStringList{QStringLiteral("the folder has not been read")};
+    }
+    const QStringList names = expected.keys();
+    QStringList differences;
+    const auto compareNames = [&](const QString& view, const QStringList& found) {
+      if (found != names) {
+        const QString comma = QStringLiteral(", ");
+        differences << QStringLiteral("%1: [%2] instead of [%3]")
+                           .arg(view, found.join(comma), names.join(comma));
+      }
+    };
+    compareNames(QStringLiteral("records"), records->keys());
+    compareNames(QStringLiteral("picker"), listedNames());
+    // Hidden entries are left out: a copy still being made is not a cached file yet.
+    compareNames(QStringLiteral("cache"), QDir(cloudFolder->currentSearchPathICloud())
+                                              .entryList(QDir::Files, QDir::Name));
+    // Only the number is compared here; the tests that pin the whole text do so themselves.
+    const QString count = cloudFolder->picker().iCloudFilesTextField().text();
+    if (!count.startsWith(QString::number(names.size()) + QLatin1Char(' '))) {
+      differences << QStringLiteral("count text: \"%1\"").arg(count);
+    }
+    for (int row = 0; row < names.size(); ++row) {
+      const QString name = names.at(row);
+      const QByteArray data = expected.value(name);
+      if (readAll(folder + QLatin1Char('/') + name) != data) {
+        differences << QStringLiteral("the synced %1 differs").arg(name);
+      }
+      if (readAll(cached(name)) != data) {
+        differences << QStringLiteral("the cached %1 differs").arg(name);
+      }
+      const QString size = CloudFolder::transformedValue(qint64(data.size()));
+      if (!listedWithSize(name, size)) {
+        differences << QStringLiteral("no record of %1 with %2").arg(name, size);
+      }
+      const QString shown =
+          cloudFolder->picker().model().index(row, CloudFilesModel::Size).data().toString();
+      if (shown != size) {
+        differences << QStringLiteral("row %1 shows \"%2\" instead of %3")
+                           .arg(QString::number(row), shown, size);
+      }
+    }
+    return differences;
+  }
+  // The views are brought up to date one after the other, so the whole state is awaited rather
+  // than one view. On failure the message holds the differences that remained.
+  ::testing::AssertionResult comesInStepWith(const Files& expected) {
+    if (waitUntil([&] { return outOfStep(expected).isEmpty(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << qPrintable(outOfStep(expected).join(QStringLiteral("; ")));
+  }
+
   // Declared first so that it is destroyed last: the directory tree is deleted after the members
   // that use paths inside it are gone.
   QTemporaryDir root;
@@ -285,6 +350,8 @@
   // Hidden entries are included so that a leftover staging folder would show up here.
   EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList{"across.txt"});
+  // The cache is filled as usual while the temporary folder is on the other device.
+  ASSERT_TRUE(comesInStepWith({{QStringLiteral("across.txt"), QByteArray(70000, 'a')}}));
 }
 
 TEST_F(CloudFolderTest, DroppedFilesArriveWholeAndCachedAndListed) {
@@ -302,12 +369,13 @@
   EXPECT_TRUE(transferEnded());
   EXPECT_EQ(desktop.count("flashCancelIndicator"), 0);
   ASSERT_TRUE(waitUntil([&] { return listedNames().size() == 3; }));
+  Files sent;
   for (const QString& path : paths) {
     const QString name = QFileInfo(path).fileName();
     EXPECT_EQ(readAll(folder + QLatin1Char('/') + name), readAll(path)) << qPrintable(name);
-    ASSERT_TRUE(waitUntil([&] { return readAll(cached(name)) == readAll(path); }))
-        << qPrintable(name);
-  }
+    sent.insert(name, readAll(path));
+  }
+  ASSERT_TRUE(comesInStepWith(sent));
   EXPECT_EQ(listedNames(), (QStringList{"one.txt", "three.bin", "two words.pdf"}));
   EXPECT_EQ(cloudFolder->picker().iCloudFilesTextField().text(),
             QStringLiteral("3 total files in the cloud"));
@@ -373,6 +441,8 @@
   EXPECT_EQ(readAll(folder + QStringLiteral("/report.txt")), QByteArray("theirs"));
   EXPECT_EQ(readAll(outside), QByteArray("outside"));
   EXPECT_EQ(listedNames(), QStringList{"report.txt"});
+  // The cache too holds the file that was there, and none of the refused ones.
+  ASSERT_TRUE(comesInStepWith({{QStringLiteral("report.txt"), "theirs"}}));
 }
 
 TEST_F(CloudFolderTest, ChangesByAnotherProgramReachTheRecordsAndTheCache) {
@@ -382,9 +452,11 @@
   turnOn(folder);
   ASSERT_TRUE(waitUntil([&] { return listedNames().size() == 3; }));
   ASSERT_EQ(listedNames(), (QStringList{"edited.txt", "gone.txt", "kept.txt"}));
-  // The cached copy must exist before the original is removed; otherwise its absence at the end
-  // would prove nothing.
-  ASSERT_TRUE(waitUntil([&] { return readAll(cached(QStringLiteral("gone.txt"))) == "gone"; }));
+  // The cached copies must exist before the originals change; otherwise the absence of gone.txt
+  // and the new content of edited.txt at the end would not show that old copies were dealt with.
+  ASSERT_TRUE(comesInStepWith({{QStringLiteral("edited.txt"), "v1"},
+                               {QStringLiteral("gone.txt"), "gone"},
+                               {QStringLiteral("kept.txt"), "kept"}}));
 
   // In place, as an editor saves; and a new file renamed in, as a sync
   // client places what it downloaded.
@@ -396,15 +468,115 @@
   // The edited file keeps its name, so its size is what shows that the change was noticed: 2 bytes
   // become 2048, listed as "2.00 KB".
   ASSERT_TRUE(waitUntil([&] { return listedWithSize(QStringLiteral("edited.txt"), "2.00 KB"); }));
-  ASSERT_TRUE(waitUntil([&] { return listedNames().size() == 3; }));
+  // The file nobody touched is part of the comparison: its cached copy has to survive the rescan.
+  ASSERT_TRUE(comesInStepWith({{QStringLiteral("arrived.txt"), "from the cloud"},
+                               {QStringLiteral("edited.txt"), QByteArray(2048, 'e')},
+                               {QStringLiteral("kept.txt"), "kept"}}));
   EXPECT_EQ(listedNames(), (QStringList{"arrived.txt", "edited.txt", "kept.txt"}));
-  ASSERT_TRUE(waitUntil([&] {
-    return readAll(cached(QStringLiteral("edited.txt"))) == QByteArray(2048, 'e') &&
-           readAll(cached(QStringLiteral("arrived.txt"))) == "from the cloud";
-  }));
   EXPECT_FALSE(QFile::exists(cached(QStringLiteral("gone.txt"))));
   EXPECT_EQ(cloudFolder->picker().iCloudFilesTextField().text(),
             QStringLiteral("3 total files in the cloud"));
+}
+
+// The other tests lean on outOfStep, so it must not find agreement where there is none.
+TEST_F(CloudFolderTest, TheStepCheckCountsEachDifference) {
+  const QString name = QStringLiteral("a.txt");
+  writeFile(folder + QStringLiteral("/a.txt"), "a");
+  turnOn(folder);
+  ASSERT_TRUE(comesInStepWith({{name, "a"}}));
+  // Other content of the same size: the synced file and the cached one.
+  EXPECT_EQ(outOfStep({{name, "b"}}).size(), 2);
+  // A file too many: the records, the picker, the cache and the count text.
+  EXPECT_EQ(outOfStep(Files{}).size(), 4);
+  // A file too few: the same four, and the missing file's synced copy, cached copy, record and
+  // row.
+  EXPECT_EQ(outOfStep({{name, "a"}, {QStringLiteral("b.txt"), "b"}}).size(), 8);
+}
+
+// The names are sorted in another order than the sizes, so a size shown in the row of another
+// file can't pass.
+TEST_F(CloudFolderTest, EachRowShowsTheSizeOfItsOwnFile) {
+  const Files files{{QStringLiteral("a.bin"), QByteArray(1025, 'a')},
+                    {QStringLiteral("b.bin"), QByteArray(3, 'b')},
+                    {QStringLiteral("c.bin"), QByteArray(1048577, 'c')},
+                    {QStringLiteral("d.bin"), QByteArray(1024, 'd')}};
+  for (auto it = files.cbegin(); it != files.cend(); ++it) {
+    writeFile(folder + QLatin1Char('/') + it.key(), it.value());
+  }
+  turnOn(folder);
+  ASSERT_TRUE(comesInStepWith(files));
+  // Spelled out as well, so that the texts don't rest on transformedValue alone.
+  QStringList sizes;
+  for (int row = 0; row < cloudFolder->picker().model().rowCount(); ++row) {
+    sizes << cloudFolder->picker().model().index(row, CloudFilesModel::Size).data().toString();
+  }
+  EXPECT_EQ(sizes, (QStringList{"1.00 KB", "3.00 B", "1.00 MB", "1024.00 B"}));
+}
+
+// Many programs save by writing a temporary file and renaming it over the old one. The name stays,
+// but the file behind it is another one.
+TEST_F(CloudFolderTest, AFileReplacedWholeIsListedAndCachedAnew) {
+  writeFile(folder + QStringLiteral("/other.txt"), "same");
+  writeFile(folder + QStringLiteral("/page.txt"), "old");
+  turnOn(folder);
+  ASSERT_TRUE(comesInStepWith(
+      {{QStringLiteral("other.txt"), "same"}, {QStringLiteral("page.txt"), "old"}}));
+
+  QSaveFile page(folder + QStringLiteral("/page.txt"));
+  ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+  page.write(QByteArray(1536, 'n'));
+  ASSERT_TRUE(page.commit());
+  ASSERT_TRUE(comesInStepWith({{QStringLiteral("other.txt"), "same"},
+                               {QStringLiteral("page.txt"), QByteArray(1536, 'n')}}));
+}
+
+TEST_F(CloudFolderTest, RenamingAndEmptyingFromOutsideAreFollowed) {
+  const QString before = folder + QStringLiteral("/before.txt");
+  const QString after = folder + QStringLiteral("/after.txt");
+  writeFile(before, "moved");
+  turnOn(folder);
+  ASSERT_TRUE(comesInStepWith({{QStringLiteral("before.txt"), "moved"}}));
+
+  // The old name has to leave the list and the cache when the new one comes in.
+  ASSERT_TRUE(QFile::rename(before, after));
+  ASSERT_TRUE(comesInStepWith({{QStringLiteral("after.txt"), "moved"}}));
+
+  // An empty folder is a state like any other: the last row and the last cached copy go as well.
+  ASSERT_TRUE(QFile::remove(after));
+  ASSERT_TRUE(comesInStepWith(Files{}));
+}
+
+// These copies take the road of the picker's drop well, without a transfer of the controller.
+TEST_F(CloudFolderTest, CopiesFromThePickerJoinTheFilesAlreadyThere) {
+  writeFile(folder + QStringLiteral("/there.txt"), "there");
+  turnOn(folder);
+  ASSERT_TRUE(comesInStepWith({{QStringLiteral("there.txt"), "there"}}));
+
+  cloudFolder->addItemToCloud(work(QStringLiteral("added.txt"), QByteArray(5000, '1')));
+  // This name is taken, so the file that has it must stay. Copies run one at a time in the order
+  // handed in: once last.txt has arrived, this one has been decided.
+  cloudFolder->addItemToCloud(work(QStringLiteral("there.txt"), "mine"));
+  cloudFolder->addItemToCloud(work(QStringLiteral("last.txt"), "3"));
+  ASSERT_TRUE(comesInStepWith({{QStringLiteral("added.txt"), QByteArray(5000, '1')},
+                               {QStringLiteral("last.txt"), "3"},
+                               {QStringLiteral("there.txt"), "there"}}));
+}
+
+TEST_F(CloudFolderTest, ARemovedNameCanBeUsedAgain) {
+  const QString name = QStringLiteral("note.txt");
+  writeFile(folder + QStringLiteral("/note.txt"), "first");
+  turnOn(folder);
+  ASSERT_TRUE(comesInStepWith({{name, "first"}}));
+
+  cloudFolder->picker().table().selectRow(0);
+  alerts.queueButton(QStringLiteral("Yes"));
+  cloudFolder->removeFromiCloud();
+  ASSERT_TRUE(comesInStepWith(Files{}));
+  EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/note.txt")));
+
+  // Nothing remembered of the removed file may keep the new one out of the list or the cache.
+  cloudFolder->addItemToCloud(work(name, QByteArray(1025, '2')));
+  ASSERT_TRUE(comesInStepWith({{name, QByteArray(1025, '2')}}));
 }
 
 TEST_F(CloudFolderTest, AnUnusableFolderIsSaidAndNothingFinishes) {
@@ -485,6 +657,8 @@
   EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/b.txt")));
   EXPECT_FALSE(QFile::exists(cached(QStringLiteral("b.txt"))));
   EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/a.txt")));
+  // The file that stays keeps its content, its record and its cached copy.
+  ASSERT_TRUE(comesInStepWith({{QStringLiteral("a.txt"), "a"}}));
 
   // A double-click opens the cached copy and leaves nothing selected.
   table.selectRow(0);
@@ -561,7 +735,7 @@
   // Leaves time for a wrongly added second file to arrive before its absence is checked.
   spinFor(100);
   EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/second.txt")));
-  ASSERT_TRUE(waitUntil([&] { return listedNames() == QStringList{"first.txt"}; }));
+  ASSERT_TRUE(comesInStepWith({{QStringLiteral("first.txt"), "1"}}));
 }
 
 }  // namespace
